Turning the mouse wheel is the busiest input that the key parser gets: one read can hold a long run of reports, and a read can end in the middle of one. The mouse report tests barely cover this. The longest run they feed is two reports with mouse mode off, and few cut points are tried. Please cover long runs in both report forms, a report arriving one byte at a time, more cut points, normal reading after a cut-off report, and wheel-up with Shift or Ctrl, so that this path can be made faster safely.

The path that matters for speed here is the one the wheel drives. Each notch sends a report, a quick spin sends many, and KeyParser has to find each report in its buffer, turn it into an event and move on. Any work to make that faster happens in the parser and not in this test code, so what I can usefully do here is make the tests strong enough to hold the parser's behaviour still while somebody changes it.

Today they are thin at exactly that point. The input with two reports back to back is "\e[<64;10;5M\e[<0;12;24Mj", and it is fed without mouse mode, where the reports give no events. So consecutive reports are shown to be dropped one at a time, but that input says nothing about whether consecutive events survive when the mouse is on.

That gap matters because of how KeyParser hands events out. TakeMouse returns the event of the report that the last Next consumed, and it is a single optional that is emptied when taken. The caller therefore relies on a strict rhythm of one Next, one report, one event. A faster parser that scans ahead, merges wheel steps or trims its buffer less often could easily break that rhythm, and a test with a single report would probably not notice.

I want a test that feeds 200 reports in one go and then asks for them one by one. The button and the cell vary with the index, so a lost, repeated or swapped report shows up as a wrong event. Index 0 is "\e[<64;1;1M" and must give kWheelUp at row 1, column 1; index 1 is "\e[<65;2;2M" and must give kWheelDown at row 2, column 2; index 100 is "\e[<65;21;5M" and must give kWheelDown at row 5, column 21. After the last event a plain "j" must come through, TakeMouse must be empty and Waiting must be false.

The same run goes through the older ESC [ M form, since a terminal without SGR reports scrolls just as much. That form carries each number as one byte offset by 32, so I keep columns within 80 and rows within 24. The largest byte is then 112, which stays in ASCII and keeps the test clear of any question about how high bytes are read.

The second thing a stream does is split. A read can end after any byte, and the parser must then hold what it has and give nothing. I feed "\e[<65;10;5M" one byte at a time: after each of the first ten bytes, Next(false) must be nullopt and Waiting must be true, and the eleventh byte must release one kWheelDown at row 5, column 10. The old form does the same with five waits and a sixth byte. Running each report twice through the same parser also checks that the first round leaves nothing behind, which is where a careless change to the buffer position would show.

The cut-off cases are the sibling of that test, with the Esc delay running out in the middle of a report. They currently cut after "\e[<", inside the column, and just before the final M. I add cuts inside the button number, right after it, and right after the second semicolon. With the head "\e[<6" and the tail "5;10;5M", the tail holds a digit that belongs to a number already begun, and none of it may turn into typed characters. The expectations in that loop already say the right thing, so these are simply further rows.

That loop stops once "x" has been read after the tail. This shows that dropping the tail ends in time for a typed character, but not that the next report is still recognised. While the wheel is turning, the next input is most likely another report, so I feed a complete one after the "x" and expect its kWheelDown event. A skipping state that lingered would swallow it or lose its event.

In the table of single reports, the wheel with a modifier is only tried turning down: 69 is Shift and 81 is Ctrl, both on button 65. The matching values for wheel up are 68 and 80, and I add both with the same cell, so they expect kWheelUp at row 4, column 3. If someone replaces the button decoding with something quicker, both directions are then held to the same rule.

For writing the reports I prefer a small Sgr helper next to X10, with the same parameter order of button, column, row. The literals in the tables stay as they are, because there the exact bytes are the point, but a run of 200 has to be generated. The run also needs std::vector for the expected events and std::to_string for the numbers, so I include those two headers directly instead of leaning on what the parser's header brings in.

I leave out any timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the parser, whereas order, count and waiting are exact. I also do not test what happens to an event that nobody takes before the next Next, because the header does not clearly promise a result there. None of this should need a change in the parser: each expectation follows from what KeyParser documents or from a neighbouring case that is already checked.

@@ -1,6 +1,9 @@
 #include "terminal/mouse_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "terminal/terminal_keys.h"
@@ -9,6 +12,11 @@
 namespace {
 
 using Kind = MouseEvent::Kind;
+
+std::string Sgr(int button, int col, int row) {
+  return "\e[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
+         std::to_string(row) + "M";
+}
 
 std::string X10(int button, int col, int row) {
   return std::string("\e[M") + char(32 + button) + char(32 + col) + char(32 + row);
@@ -25,6 +33,8 @@
       {"\e[<65;1;1M", MouseEvent{Kind::kWheelDown, 1, 1}},
       {"\e[<69;3;4M", MouseEvent{Kind::kWheelDown, 4, 3}},  // with Shift
       {"\e[<81;3;4M", MouseEvent{Kind::kWheelDown, 4, 3}},  // with Ctrl
+      {"\e[<68;3;4M", MouseEvent{Kind::kWheelUp, 4, 3}},    // with Shift
+      {"\e[<80;3;4M", MouseEvent{Kind::kWheelUp, 4, 3}},    // with Ctrl
       {"\e[<0;12;24M", MouseEvent{Kind::kClick, 24, 12}},
       {"\e[<0;300;200M", MouseEvent{Kind::kClick, 200, 300}},  // outside is the backend's call
       {X10(64, 10, 5), MouseEvent{Kind::kWheelUp, 5, 10}},
@@ -71,7 +81,10 @@
   };
   const Case cases[] = {
       {"\e[<", "65;10;5M"},
+      {"\e[<6", "5;10;5M"},
+      {"\e[<65", ";10;5M"},
       {"\e[<65;1", "0;5M"},
+      {"\e[<65;10;", "5M"},
       {"\e[<65;10;5", "M"},
   };
   for (const Case& c : cases) {
@@ -83,6 +96,10 @@
     EXPECT_EQ(p.TakeMouse(), std::nullopt);
     p.Feed(c.tail + "x");
     EXPECT_EQ(p.Next(false), "x") << c.head << " then " << c.tail;
+    // The next report is read as usual.
+    p.Feed(Sgr(65, 10, 5));
+    EXPECT_EQ(p.Next(false), "") << c.head;
+    EXPECT_EQ(p.TakeMouse(), (MouseEvent{Kind::kWheelDown, 5, 10})) << c.head;
   }
   // The old form cut short: what came is dropped, and a control byte ends an SGR report.
   KeyParser p;
@@ -92,6 +109,53 @@
   p.Feed("\e[<64;1\r");
   EXPECT_EQ(p.Next(false), "");
   EXPECT_EQ(p.Next(false), key::kEnter);
+}
+
+// One read can hold a whole spin of the wheel: each report keeps its own event, in order.
+TEST(MouseReport, ALongRunOfReportsGivesEachEventInOrder) {
+  constexpr int kReports = 200;
+  for (const bool sgr : {true, false}) {
+    std::string run;
+    std::vector<MouseEvent> want;
+    for (int i = 0; i < kReports; ++i) {
+      const bool up = i % 3 == 0;
+      const int button = up ? 64 : 65;
+      const int col = 1 + i % 80;
+      const int row = 1 + i % 24;
+      run += sgr ? Sgr(button, col, row) : X10(button, col, row);
+      want.push_back(MouseEvent{up ? Kind::kWheelUp : Kind::kWheelDown, row, col});
+    }
+    KeyParser p;
+    p.AcceptMouse(true);
+    p.Feed(run + "j");
+    for (int i = 0; i < kReports; ++i) {
+      ASSERT_EQ(p.Next(false), "") << "report " << i << ", SGR " << sgr;
+      ASSERT_EQ(p.TakeMouse(), want[i]) << "report " << i << ", SGR " << sgr;
+    }
+    EXPECT_EQ(p.Next(false), "j");
+    EXPECT_EQ(p.TakeMouse(), std::nullopt);
+    EXPECT_FALSE(p.Waiting());
+  }
+}
+
+// A read can end anywhere inside a report: nothing comes out before its last byte.
+TEST(MouseReport, AReportFedByteByByteGivesOneEvent) {
+  for (const std::string& report : {Sgr(65, 10, 5), X10(65, 10, 5)}) {
+    KeyParser p;
+    p.AcceptMouse(true);
+    // The second round starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i + 1 < report.size(); ++i) {
+        p.Feed(report.substr(i, 1));
+        EXPECT_EQ(p.Next(false), std::nullopt) << report << " at byte " << i;
+        EXPECT_TRUE(p.Waiting()) << report << " at byte " << i;
+      }
+      p.Feed(report.substr(report.size() - 1));
+      EXPECT_EQ(p.Next(false), "") << report;
+      EXPECT_EQ(p.TakeMouse(), (MouseEvent{Kind::kWheelDown, 5, 10})) << report;
+      EXPECT_FALSE(p.Waiting()) << report;
+    }
+  }
 }
 
 TEST(MouseReport, WithoutMouseModeReportsGiveNoEvents) {
